When a new note's cost does not fit under the level's cost limit, AllocateVoices makes room by going straight to the tail of the voice list. It can cut off a voice that still sounds while an unprotected idle voice, whose cost it could reclaim silently, stays untouched. Cost shortfalls should use unprotected idle voices first and take voices from the tail only for what remains, as resource shortfalls already do. If the cost cannot be covered at all, the call should still go on, with those idle voices given up too. Requests that fit the headroom should behave as today.

AllocateVoices can run short in three ways: of cost, of resources and of voices. For resources and for the voice count, it looks through the unprotected idle voices in index order before it calls nextTakeable. The cost loop does not. While headroom + costBack is below cost, it calls nextTakeable straight away, and that walk starts at list.Tail(). The tail is the voice released longest ago, which may well still be ringing out.

An idle voice is worth just as much to the cost loop. AddBackVoice credits costBack for whatever voice it is given, and the other two searches already pass idle voices to it. The walk may not reach such a voice in time, because it follows the list's links: an idle voice nearer the head comes late, and one whose record is marked mFree is not in the list at all. So the loop can silence a release tail although a silent voice would have paid for the note.

Take a limit of 100, 96 used, a new note of cost 8 and a slot whose voices cost 8 each. Voice 5 is idle and unprotected, and voice 9 is the sounding tail. Headroom is 4, so the loop needs one voice. Today it picks voice 9, costBack becomes 8 and the loop ends, with voice 5 ignored. With idle voices tried first it picks voice 5, costBack is again 8, and voice 9 keeps sounding. If the note cost 20 and voice 11 came after voice 9 in the walk, two voices would be needed: today those are 9 and 11, afterwards 5 and 9.

The smallest fix would be a third copy of the index-order idle scan in front of the cost loop. I prefer one helper, nextIdle, which keeps its position between calls just as nextTakeable does. The filter is then written once: not chosen, an idle kind, and not kVoiceProtect_OwnSlotOnly. Keeping the position is safe because the search only marks voices in chosen and changes no record, so a voice passed over once would be passed over again. The one rule is that a voice handed out must be used, so each caller checks whether it still needs a voice before it asks for the next.

Cost and resources then want the same sequence, idle voices first and the tail walk after them, so a second helper, nextToCredit, gives both of them that order. It also carries the assertion that the resource search makes about kVoiceState_GOING_IDLE_ASSIGNED. Otherwise a voice in that state that the cost loop took first would escape the report. The resource search shrinks to a loop on Covers and picks the same voices as before when the cost loop has taken none. The voice count search uses nextIdle alone, since it makes no such assertion today, and its own tail walk still follows.

Protected idle voices stay out of the idle scan, so prepared voices, whose protection includes kVoiceProtect_OwnSlotOnly, are still reached only through nextTakeable and its own-slot rule. A cost that nothing can cover still does not end the call. The loop just runs out later, after using up the unprotected idle voices as well, so more voices are given up than today in that case. A voice whose slot has zero cost brings the loop no closer to its goal, but the tail walk already accepts such voices, and I leave that alone.

Both calls in the kernel's voice code pass the slot's voice cost, one of them multiplied by the number of voices, so ordinary notes benefit without any change there. A call with cost 0 never enters the cost loop, because headroom is clamped at zero or above. What remains to be checked is that unprotected idle voices are normally off the list by the time notes are allocated; the resource and count searches probably rely on that already.

A test should set a cost limit that one more note exceeds, with one unprotected idle voice and one sounding voice, and check that the sounding voice is in neither voiceMask nor takenMask. A second case with a larger cost should show the tail voice being taken once the idle one is used up. A third should protect the idle voice and find the tail voice taken as it is today.

@@ -71,6 +71,19 @@
     auto choose = [&](int v) {
         chosen |= 1u << v;
         order[chosenCount++] = static_cast<uint8_t>(v);
+    };
+    // The next unprotected idle voice in index order. The position is kept between calls, so the
+    // searches below share one pass; a voice returned here must be chosen, it is not offered again.
+    int idleWalk = 0;
+    auto nextIdle = [&]() -> int {
+        while (idleWalk < kKernelVoiceCount)
+        {
+            const int v = idleWalk++;
+            const VoiceInfoRecord& r = list.Record(v);
+            if (!((chosen >> v) & 1u) && IsIdleKind(r.mKind) && (r.mProtection & kVoiceProtect_OwnSlotOnly) == 0)
+                return v;
+        }
+        return -1;
     };
     // Walk from the tail towards the head: the next voice that may be taken away.
     int walk = list.Tail();
@@ -94,12 +107,22 @@
         return -1;
     };
 
-    // Cost first: take voices away until the headroom covers it.
+    // The next voice to give back its cost and resources: the idle voices, which are silent, before
+    // any voice of the tail walk.
+    auto nextToCredit = [&]() -> int {
+        const int v = nextIdle();
+        if (v < 0)
+            return nextTakeable();
+        SYLO_ASSERT(list.Record(v).mKind != kVoiceState_GOING_IDLE_ASSIGNED);
+        return v;
+    };
+
+    // Cost first: reuse idle voices, then take voices away, until the headroom covers it.
     while (headroom + costBack < cost)
     {
-        // Running out of takeable voices here does not end the call; a cost the freed voices
-        // cannot cover is still committed below.
-        const int v = nextTakeable();
+        // Running out of idle and takeable voices here does not end the call; a cost the freed
+        // voices cannot cover is still committed below.
+        const int v = nextToCredit();
         if (v < 0)
             break;
         choose(v);
@@ -108,28 +131,13 @@
 
     // Missing resources are sought first among unprotected idle voices in index order, then by the
     // tail walk; if the walk runs out, the call returns -1 before anything is committed.
-    if (!Covers(available, request))
-    {
-        bool covered = false;
-        for (int v = 0; v < kKernelVoiceCount && !covered; ++v)
-        {
-            const VoiceInfoRecord& r = list.Record(v);
-            if (((chosen >> v) & 1u) || !IsIdleKind(r.mKind) || (r.mProtection & kVoiceProtect_OwnSlotOnly) != 0)
-                continue;
-            SYLO_ASSERT(r.mKind != kVoiceState_GOING_IDLE_ASSIGNED);
-            choose(v);
-            AddBackVoice(v, available, costBack);
-            covered = Covers(available, request);
-        }
-        while (!covered)
-        {
-            const int v = nextTakeable();
-            if (v < 0)
-                return -1;
-            choose(v);
-            AddBackVoice(v, available, costBack);
-            covered = Covers(available, request);
-        }
+    while (!Covers(available, request))
+    {
+        const int v = nextToCredit();
+        if (v < 0)
+            return -1;
+        choose(v);
+        AddBackVoice(v, available, costBack);
     }
 
     // The n voices: free ones, then idle ones, then voices taken away. A voice already taken away
@@ -157,15 +165,14 @@
         order[chosenCount - 1] = v;
         ++got;
     }
-    for (int v = 0; v < kKernelVoiceCount && got < count; ++v)
-    {
-        const VoiceInfoRecord& r = list.Record(v);
-        if (!((chosen >> v) & 1u) && IsIdleKind(r.mKind) && (r.mProtection & kVoiceProtect_OwnSlotOnly) == 0)
-        {
-            choose(v);
-            AddBackVoice(v, available, costBack);
-            ++got;
-        }
+    while (got < count)
+    {
+        const int v = nextIdle();
+        if (v < 0)
+            break;
+        choose(v);
+        AddBackVoice(v, available, costBack);
+        ++got;
     }
     // Any remaining shortfall comes from the tail walk; failing here also leaves the list and
     // totals untouched.
